The translation file tests reach the section line check, the entry split, the charset identifier lookup and the LOCALE parse only through whole header or string-table parses, so a failure there does not say which rule broke. Please test each of these four functions directly, including near-miss section lines, partial charset names and extreme LOCALE values. Also cover odd line-break runs, NUL bytes at the start or after a break, header lines at several positions around the 512-byte limit, and a section line that lies beyond it. Existing checks must stay.

The header for this format declares more than the two whole-text parsers. It also offers IsStringsSectionLine, ParseTranslationEntry, CharsetFromIdentifier and ParseLocaleValue, each with its own documented contract. The tests touch these rules only from the outside, by building a header or a string table and looking at the fields that come out. When such a check fails, it does not tell me whether the small function, the line reader or the parser around it is wrong.

I therefore want direct tests for those four functions, plus a few more inputs for the line reader and the header window. I leave the existing expectations alone, because the whole-text checks still show that the pieces are wired together. The new checks sit next to the old ones and narrow down the cause of a failure.

The line table has rows for a final break, a NUL in the middle of a line and empty input. It gains runs of three break characters, because those show how pairs are formed. In "a\n\r\nb" the reader takes LF CR as one break and the remaining LF as a second, so the result is a, an empty line and b. A reader that splits at each break character would yield two empty lines there, and one that swallows a whole run would yield none.

The NUL rows cover the positions that the existing NUL row leaves out. With the present row, the NUL follows the letter b, so a line is already in progress when the content ends. In "a\n\0b" the NUL comes directly after a break, and the only line should be a, with no empty line after it. When the NUL is the first byte, there should be no lines. Both strings need an explicit length, as the existing row has, because a plain literal would stop at the NUL.

For the section line I prefer one table that feeds three functions over a bare test of the predicate. Each row is checked with IsStringsSectionLine, and then the same text followed by a NAME line goes through ParseTranslationHeader and ParseTranslationStrings. A NAME line suits both parsers: before the section line it sets the header's Name, and after it it is an entry like any other. The predicate and the two parsers therefore have to agree on every row.

Take the row "[ STRINGS ]" as an example. Only outer blanks are removed, so the predicate says false, the header parser reads on to Name "Greek", and the entry parser finds nothing. For "  [Strings]" the predicate says true, Name stays empty and there is exactly one entry. I leave out a tab before the bracket. The contract speaks only of spaces, so a tab probably does not count, but I do not want to pin an inference.

CharsetFromIdentifier returns a bool and writes the number through a pointer. The return value matters because ANSI_CHARSET is found with the number 0, so a caller cannot use zero to mean unknown. The contract also says that UTF8_CHARSET is not in this table, since the header parser handles it, and the direct test states that in both letter cases. "RUSSIAN" and "RUSSIAN_CHARSETS" guard against a match on a prefix in either direction.

When the lookup fails, I check only the return value. The contract does not say what happens to the output in that case, and a test that fixed it would turn an accident into a promise. Found identifiers are checked for the number as well, which is 204 for each spelling of the Russian one.

The comment above the LOCALE test already says that a sign is rejected and that eight F digits read back as -1. The direct test adds the two values on either side of the sign change: "7FFFFFFF" gives the largest 32-bit signed value and "80000000" the smallest. With "0" giving 0, the test also separates a real zero from the fallback 9. I do not include nine digits with leading zeros, because a limit on the digit count and a limit on the value would treat them differently.

The window test builds its 500-byte filler by hand from a count of 496. I need the same kind of line at several sizes, so a small helper, CommentLine, takes the total size and subtracts the four bytes of the "; " and the CR LF. CommentLine(500) gives the same bytes as the present expression, and the assertion on the filler's size stays in place to confirm it. The helper requires a size of at least 4, which its comment states.

With that helper, one text can slide across the limit. The text is "NAME=Abc", CR LF, then "LOCALE=19". With 7 bytes inside the window the parser sees "NAME=Ab" and Name is "Ab", while with 8 it is "Abc". The present test has a single cut, at 12 bytes, where Name becomes "Abcdefg". It would not show whether a value ending exactly on the last byte survives whole.

The slide continues into the second line. With 10 bytes inside, the window closes right after the line break and Locale keeps 9. With 18 bytes the parser sees "LOCALE=1" and gives 1, and with 19 bytes it gives 0x19. The filler sizes come from kTranslationHeaderBytes, so each row says how much text is inside rather than an absolute offset.

ParseTranslationEntry gets a table of single lines. The outputs are filled with "stale" before each call, because a line without an equals sign is documented to give an empty key and an empty value, and fresh strings would hide a call that writes nothing. Other rows show that blanks inside the quotes are kept, that a two-character value becomes empty, and that "SEq==a=" splits at the first sign and gives the value "a".

The 512-byte limit belongs to the header only, so one last check puts the section line behind a comment that is 100 bytes longer than the window and expects its entry to be found. All expectations follow from the declared contracts and the checks already in place, and nothing outside the tests has to change. I include the standard headers for the fixed-width types, the numeric limits and std::string_view, so the file names what it uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/translate_file.h"
@@ -20,6 +24,10 @@
   while (reader.Next(&line)) lines.emplace_back(line);
   return lines;
 }
+
+// A comment line of exactly size bytes, its CR LF included, that moves the text after it to a known
+// offset. The size must be at least 4, for the "; " and the CR LF.
+std::string CommentLine(std::size_t size) { return "; " + std::string(size - 4, 'x') + "\r\n"; }
 
 // One table row: a label shown on failure, the input bytes, and the lines the reader must yield
 // for them.
@@ -44,10 +52,42 @@
       {"final_break_adds_nothing", "a\r\n", {"a"}},
       {"nul_ends_content", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {"empty", "", {}},
+      {"only_a_break", "\r\n", {""}},
+      {"first_line_empty", "\na", {"", "a"}},
+      // Three break characters: the pair is taken as soon as it is complete, the odd one counts alone.
+      {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
+      {"cr_lf_cr", "a\r\n\rb", {"a", "", "b"}},
+      {"lf_cr_lf", "a\n\r\nb", {"a", "", "b"}},
+      {"nul_after_break", std::string("a\n\0b", 4), {"a"}},
+      {"nul_first", std::string("\0a", 2), {}},
   };
   // The row name is streamed into the failure message so a broken row can be told apart from the
   // others.
   for (const LineCase& c : cases) EXPECT_EQ(Lines(c.data), c.lines) << c.name;
+}
+
+// The section line may have blanks around it and any case, but nothing else. Both parsers must agree
+// with the predicate on every row: a NAME line after a section line is an entry and not a header
+// line, and after any other line it is a header line and not an entry.
+TEST(TranslationSectionLine, BothParsersAgreeWithThePredicate) {
+  struct Case {
+    const char* line;
+    bool section;
+  } cases[] = {
+      {"[STRINGS]", true},    {"[strings]", true},    {"[StRiNgS]", true}, {"  [Strings]", true},
+      {"[Strings]  ", true},  {"", false},            {"STRINGS", false},  {"[STRINGS", false},
+      {"[ STRINGS ]", false}, {"[STRINGS] x", false}, {"[STRING]", false}, {"; [STRINGS]", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStringsSectionLine(c.line), c.section) << c.line;
+    const std::string data = std::string(c.line) + "\r\nNAME=\"Greek\"\r\n";
+    TTranslationHeader h;
+    ParseTranslationHeader(data, &h);
+    EXPECT_EQ(h.Name, c.section ? "" : "Greek") << c.line;
+    std::vector<std::string> keys, values;
+    ParseTranslationStrings(data, &keys, &values);
+    EXPECT_EQ(keys.size(), c.section ? 1u : 0u) << c.line;
+  }
 }
 
 // Keys match in any case and with blanks around them. Quotes around values are removed, and
@@ -148,6 +188,39 @@
   EXPECT_FALSE(h.IsUtf8);
 }
 
+// The whole identifier must match, in any case. UTF8_CHARSET is unknown here because the header
+// parser handles it. ANSI_CHARSET is found with the number 0, so only the result tells the two apart.
+TEST(TranslationCharsets, IdentifierLookup) {
+  struct Case {
+    const char* identifier;
+    bool known;
+    int charset;  // compared only when known
+  } cases[] = {
+      {"ANSI_CHARSET", true, 0},      {"RUSSIAN_CHARSET", true, 204}, {"russian_charset", true, 204},
+      {"", false, 0},                 {"RUSSIAN", false, 0},          {"RUSSIAN_CHARSETS", false, 0},
+      {"KLINGON_CHARSET", false, 0},  {"UTF8_CHARSET", false, 0},     {"utf8_charset", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t charset = kDefaultCharset;
+    EXPECT_EQ(CharsetFromIdentifier(c.identifier, &charset), c.known) << c.identifier;
+    if (c.known) EXPECT_EQ(charset, c.charset) << c.identifier;
+  }
+}
+
+// The LOCALE text on its own. Eight digits fill 32 bits, so the sign changes between 7FFFFFFF and
+// 80000000. A real 0 is not the fallback 9.
+TEST(TranslationLocale, BareText) {
+  struct Case {
+    const char* text;
+    std::int32_t locale;
+  } cases[] = {
+      {"0", 0}, {"a", 10}, {"0C0A", 0xC0A}, {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {"", 9},  {"G", 9},  {"19G", 9},      {"80000000", std::numeric_limits<std::int32_t>::min()},
+      {"+19", 9}, {"1 9", 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLocaleValue(c.text), c.locale) << c.text;
+}
+
 // Values are bare hexadecimal after the quotes are removed. An empty value, a non-hex digit ("1G",
 // the "x" of "0x19") or a sign is rejected and leaves the starting 9. Eight F digits fill 32 bits
 // and read back as -1. Nine digits do not fit and are rejected.
@@ -171,7 +244,7 @@
 // so Locale stays 9.
 TEST(TranslationHeader, OnlyTheFirst512BytesAreRead) {
   // A line that crosses byte 512 is cut there; later lines are not seen.
-  std::string filler = "; " + std::string(496, 'x') + "\r\n";  // 500 bytes
+  const std::string filler = CommentLine(500);
   std::string data = filler + "NAME=Abcdefghij\r\nLOCALE=19\r\n[Strings]\r\n";
   ASSERT_EQ(filler.size(), 500u);
   TTranslationHeader h;
@@ -185,6 +258,25 @@
   ParseTranslationHeader(std::string("NAME=A\0\r\nLOCALE=19", 18), &n);
   EXPECT_EQ(n.Name, "A");
   EXPECT_EQ(n.Locale, 9);
+}
+
+// The same two lines slide across the 512-byte limit; inside is how many of their bytes lie before
+// it. "NAME=Abc" takes 8 bytes, its CR LF 2 and "LOCALE=19" 9, so 19 bytes hold everything.
+TEST(TranslationHeader, LinesAtTheWindowEdge) {
+  struct Case {
+    std::size_t inside;
+    const char* name;
+    int locale;
+  } cases[] = {
+      {6, "A", 9},    {7, "Ab", 9},   {8, "Abc", 9},  {9, "Abc", 9},
+      {10, "Abc", 9}, {17, "Abc", 9}, {18, "Abc", 1}, {19, "Abc", 0x19},
+  };
+  for (const Case& c : cases) {
+    TTranslationHeader h;
+    ParseTranslationHeader(CommentLine(kTranslationHeaderBytes - c.inside) + "NAME=Abc\r\nLOCALE=19\r\n", &h);
+    EXPECT_EQ(h.Name, c.name) << c.inside;
+    EXPECT_EQ(h.Locale, c.locale) << c.inside;
+  }
 }
 
 // Only lines after the section line, matched in any case and with blanks around it, become
@@ -213,6 +305,38 @@
   EXPECT_EQ(values, wantValues);
 }
 
+// One line at a time. The outputs start out filled, so a line that gives empty text must clear them.
+TEST(TranslationStrings, SingleEntry) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"  sFILE = \"File\" ", "sFILE", "File"},  // the case of the key is kept
+      {"SPad=\"  two  \"", "SPad", "  two  "},   // blanks inside the quotes are kept
+      {"SEq==a=", "SEq", "a"},                   // the first "=" splits, the value is "=a="
+      {"STwo=xy", "STwo", ""},
+      {"SNone=", "SNone", ""},
+      {"=\"File\"", "", "File"},
+      {"no equals sign", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string key = "stale", value = "stale";
+    ParseTranslationEntry(c.line, &key, &value);
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+// The 512-byte limit is for the header only: a section line beyond it still starts the entries.
+TEST(TranslationStrings, SectionLineBeyondTheHeaderWindow) {
+  std::vector<std::string> keys, values;
+  ParseTranslationStrings(CommentLine(kTranslationHeaderBytes + 100) + "[STRINGS]\r\nSFar=\"far\"\r\n", &keys, &values);
+  EXPECT_EQ(keys, std::vector<std::string>{"SFar"});
+  EXPECT_EQ(values, std::vector<std::string>{"far"});
+}
+
 // Without a section line nothing is an entry, even a line shaped like one.
 TEST(TranslationStrings, NoSectionLineGivesNoEntries) {
   std::vector<std::string> keys, values;
